The simulated-daemon storage tests mostly look at the one disk a command names. A format that also emptied another disk, or a refused RAID create that still left an entry behind, would go unnoticed. The check that a removed network disk has left the store would also pass if the disk had never been stored. Please make these tests confirm that formatting, adding or removing a network disk, and a refused RAID create leave the other listed disks alone. They should also confirm that an added network disk is really stored and that a removed array leaves the list.

The disk and RAID tests in this fixture run a command and then fetch `/6100` to see its effect, but they look up a single port with `disk_of`. After the format they check that port 1 has a `usedSize` of 0, and after the removal they check that port 20 is gone. Nothing compares the rest of the `HDD` array between two answers, so a command that damages a neighbouring disk still passes. That matters most for the format, because the test has also just tried to format port 2 and been refused.

A second gap sits in the network disk steps. After `/6200` the test calls `stored_disk(20, &exists)` and expects `exists` to be false. The flag starts as true, which catches a lookup that leaves it alone, but nothing checks the slot before the removal. If `/6201` answered with status 0 and the daemon showed the disk without any record being written, the lookup would report false for that reason and the check would still pass. The slot therefore has to be read once while the disk is configured.

I want one summary of a list answer that can be compared as a whole. A `std::map` from `portId` to `usedSize` does this: it shows which disks exist and what they hold, and it does not depend on the order of the entries. Comparing the raw JSON text would be stricter, but it would tie the tests to fields such as `state` that may legitimately change, and to array order. Calling `disk_of` for a few more ports would mean hard-coding which disks the simulated daemon offers. `used_sizes` walks the array in the same way as `disk_of` and sits next to it in the fixture. `std::map` already arrives through the harness headers, so no include is needed.

For the format, I take the sizes from the first answer, set port 1 to 0 and expect the later answer to match. Suppose the first answer holds 500 for port 1 and 300 for port 2, and a faulty format empties both. The present check reads 0 for port 1 and passes. The new comparison expects 0 and 300, gets 0 and 0, and fails. I also compare `totalSize` of port 1 before and after, since a format should clear the contents and not alter the capacity.

The same expected map then serves the network disk steps. With port 20 added, I erase that key, require that exactly one entry was erased, and expect the remainder to equal the map from after the format. Once the disk is removed, the whole map must equal it again. While the disk is configured, the stored record must exist, have `hdd_type` equal to `kHddNfs`, carry the address that the list shows, and have `/rec` as its directory. If the add stored nothing, `saved` stays false and `EXPECT_TRUE(saved)` fails, where today the test would go on and pass its removal check for the wrong reason.

For RAID I compare the answer after the refused create of array 11 with the answer taken just before it. Both come after array 10 exists, so they should match exactly, and array 10 should still report 12 as its `raid_sata_port`. I do not compare the lists across the successful create, because the member disks may be presented differently once they belong to an array, and these tests say nothing about that.

After the removal, the test infers from the second `/6105` answering `Error` that array 10 is gone. I add a lookup in a fresh list so that the answer a user sees is checked as well. I leave the other ports out of that step, since the rebuild and hot-spare calls in between may change how those disks appear.

The comparisons assume that the simulated daemon does not change usage on its own between two requests. That is probably so, because the existing test already expects exactly 0 on port 1 after a format, but it should be confirmed by running the tests. All the present checks and their order stay as they are, which matters because the steps build on each other.

@@ -45,6 +45,17 @@
         }
         return nullptr;
     }
+    // Maps every port of the "HDD" array to its usedSize. Two answers compared this way show whether
+    // a command touched a disk it does not name, whatever order the entries come in.
+    std::map<int64_t, int64_t> used_sizes(const Parsed &list)
+    {
+        std::map<int64_t, int64_t> out;
+        for (size_t i = 0; i < json_object_array_length(list.at("HDD")); ++i) {
+            json_object *e = json_object_array_get_idx(list.at("HDD"), i);
+            out[int_at(e, "portId")] = int_at(e, "usedSize");
+        }
+        return out;
+    }
     std::unique_ptr<SimDaemon> sim_;
 };
 
@@ -70,6 +81,12 @@
     EXPECT_EQ(get("/6103", "1").body, "OK");
     Parsed after(get("/6100").body);
     EXPECT_EQ(int_at(disk_of(after, 1), "usedSize"), 0);
+    EXPECT_EQ(int_at(disk_of(after, 1), "totalSize"), int_at(disk_of(list, 1), "totalSize"));
+    // The other disks keep what they held: neither the format of port 1 nor the refused one
+    // erased anything else.
+    std::map<int64_t, int64_t> formatted = used_sizes(list);
+    formatted[1] = 0;
+    EXPECT_EQ(used_sizes(after), formatted);
 
     EXPECT_EQ(post_json("/6201", "{\"num\":1,\"type\":3,\"port\":[20],\"vendor\":[\"nas\"],"
                                  "\"address\":[\"192.168.1.20\"],\"directory\":[\"/rec\"],"
@@ -85,6 +102,18 @@
     // replaced by a fixed mask.
     EXPECT_EQ(str_at(nas, "userName"), "rec%20user");
     EXPECT_EQ(str_at(nas, "password"), "********");
+    // The network disk is the one new entry; the others are listed as before.
+    std::map<int64_t, int64_t> others = used_sizes(with_nas);
+    EXPECT_EQ(others.erase(20), 1u);
+    EXPECT_EQ(others, formatted);
+    // Without this, the stored_disk check after the removal would also pass for a disk that was
+    // never stored.
+    bool saved = false;
+    DiskRecord record = stored_disk(20, &saved);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(record.hdd_type, kHddNfs);
+    EXPECT_EQ(std::string(record.address), str_at(nas, "address"));
+    EXPECT_STREQ(record.directory, "/rec");
 
     EXPECT_EQ(post_json("/6200", "{\"num\":1,\"port\":[20]}").body, "OK");
     // Starts as true so that a lookup which leaves the flag alone fails the test.
@@ -93,6 +122,7 @@
     EXPECT_FALSE(exists);
     Parsed without(get("/6100").body);
     EXPECT_EQ(disk_of(without, 20), nullptr);
+    EXPECT_EQ(used_sizes(without), formatted);
 }
 
 TEST_F(StorageSim, raid_create_rebuild_remove)
@@ -105,12 +135,19 @@
     EXPECT_EQ(int_at(raid, "raid_sata_port"), 12);
     EXPECT_EQ(post_json("/6104", "{\"id\":11,\"enable\":1,\"sata_port\":12,\"sata_cnt\":2,\"level\":1}").body,
               "Error"); // members already taken
+    // The refused create leaves no entry behind, and array 10 still starts at the same member.
+    Parsed refused(get("/6100").body);
+    EXPECT_EQ(used_sizes(refused), used_sizes(list));
+    EXPECT_EQ(int_at(disk_of(refused, 10), "raid_sata_port"), 12);
     // Names array 10 as raidport, so it has to run before /6105 removes that array.
     EXPECT_EQ(post_json("/6107", "{\"diskport\":4,\"raidport\":10}").body, "OK");
     EXPECT_EQ(post_json("/6106", "{\"port\":1,\"hotflag\":1}").body, "OK");
     EXPECT_EQ(get("/6105", "10").body, "OK");
     // The first call removed array 10, so repeating it is an error and not a silent success.
     EXPECT_EQ(get("/6105", "10").body, "Error");
+    // The list has to agree that the array is gone.
+    Parsed removed(get("/6100").body);
+    EXPECT_EQ(disk_of(removed, 10), nullptr);
 }
 
 TEST_F(StorageSim, groups_are_stored_by_the_daemon_and_shown_with_quotas)
